Singletons that need each other in a circle can hang the program without a word. When two threads are each making a singleton whose constructor asks for the other's, both wait for ever. When two singletons' destructors each reach the other, the two are made anew in turn and the Process never finishes ending. Only a circle within one thread's constructors is reported today, and that message names just one singleton.

Have the program abort in these cases too, with a message on standard error that shows who asks for whom. Lookups and endings that finish today should keep working, apart from absurdly long remaking chains.

The present check in singletonOf compares slot->maker with the calling thread's id, so it recognises one situation: a constructor that, directly or through other constructors on the same thread, asks for the singleton it is part of making. Anything else goes on to std::lock_guard making(slot->making) and blocks until the current maker lets go. That is right for an ordinary wait, but it is fatal when the maker is itself waiting for something that this thread is making.

Take singletons A and B whose constructors ask for each other, with thread 1 making A and thread 2 making B. Thread 1 asks for B, finds that B's maker is thread 2, passes the check and blocks on B's mutex. Thread 2 asks for A, finds that A's maker is thread 1, passes the check and blocks on A's mutex. Neither mutex is ever released and nothing is printed. If one thread happens to do all the work, the same two constructors abort with "asked for itself while it was being made". The mistake is therefore reported or hangs depending only on timing.

The ending has a similar hole. destroySingletons takes the newest type, moves its object out and destroys it outside the lock, and its own comment says that a destructor which reaches the singleton again makes it anew for a later turn. Suppose A was made before B, ~A uses B and ~B uses A. B ends first and finds A still there. Then A ends and makes B anew, B ends and makes A anew, and so on. singletonOrder_ never stays empty, so the loop never returns.

For the constructors, one thread id per slot is not enough, because the question is about threads waiting for threads. I keep a small table, gMakers, with an entry for each thread that is making at least one singleton. An entry holds the stack of singletons that the thread is making, outermost first, and the place whose making by another thread it waits for. This replaces the maker field in SingletonSlot, since the same-thread check is simply a search of the thread's own stack.

The walk in circleThrough starts at the wanted singleton and finds the thread making it. It records that thread's stack from the wanted singleton inwards, then moves on to whatever the thread is waiting for. If it arrives at the calling thread, the circle is closed. If nobody is making the singleton, or its maker is not waiting, somebody can still get on with the work and the walk answers with an empty circle. The walk ends because a circle is refused, under gMakersMutex, at the moment it would close, so the table never contains one beforehand.

I considered a timed wait on the mutex that gives up after some seconds. It would be shorter, but a constructor may be legitimately slow, and the making gate exists precisely to hold a thread for as long as a test likes. A timeout would turn such waits into false alarms and still could not say which singletons are involved. The walk reports only circles in which every thread on the way is blocked.

The order of registration needs care, because a thread holds slot->making for a moment before it is entered as the maker. Suppose thread 1 registers its wait for B in that gap. It finds no maker and starts to wait, which is correct at that point. When thread 2 has entered itself and then asks for A, its own walk goes from A to thread 1, from there to B, and from B back to thread 2. Whichever thread waits last sees the whole circle, because both the look and the registration happen under gMakersMutex.

The opposite error, a stale wait reported as a circle, does not arise either. A thread that has just obtained the mutex may still be entered as waiting, but by then the previous maker has left the table, so a walk through that singleton finds no maker and stops. The MakingNote destructor also runs when a constructor throws, as the old Making struct did, so a failed making leaves nothing behind.

In the example, the thread that comes last now prints that the singleton it asks for is in a circle of constructors that would wait for each other for ever. Two lines follow, one per thread, saying that the constructor of A asks for B and that the constructor of B asks for A, and then the program aborts. Names are the type.name() strings that the existing message uses. The same-thread message keeps its wording and its position before the unmade gate, and it gains these lines when more than one singleton is involved.

For the destructors there is no blocked thread to look at, so the evidence has to be the history. While a singleton ends, tEndings holds the chain of endings that led there, and anything made on that thread stores a copy of the chain in its slot. When it ends in turn, its own type is appended. A singleton made in ordinary running gets an empty chain.

A plain count of how often a type is remade would be wrong. If twenty older singletons all write to one newer singleton as they end, that one is made anew twenty times, and the ending still finishes. In terms of chains, each of those remakings has only its own caller before it, so the type never repeats within one chain. A repetition is therefore much stronger evidence than a count.

Even one repetition is not proof, because a destructor may reach another singleton only when it has something to hand over, and a fresh instance may have nothing. I therefore allow a type 100 endings within a single chain and abort at the next one. For A and B above, that is A's 101st ending in the chain, and the message shows one round: the destructor of A makes B anew, and the destructor of B makes A anew. A chain that would have stopped by itself after more than 100 endings of one type now aborts too, which I accept as the price of a definite answer. A singleton made on another thread during a destructor starts an empty chain, so a circle that passes through such a thread is not recognised.

The cost stays off the common path. A lookup that finds its object returns before any of this. A lookup that finds none takes gMakersMutex briefly, and the walk runs only when the thread asks for a singleton it is itself making, just before the abort, or when try_to_lock fails and the thread is itself making something. gMakersMutex is never held while a constructor, a destructor or a gate runs, so it cannot add a deadlock of its own.

Tests should pin the two-thread circle with a death test. setMakingGate can hold both threads until each has reached its making, which makes the hang certain today and the abort certain afterwards. A second death test should cover a pair of destructors that reach each other. Beside these there should be cases that must still pass: a thread waiting for a slow constructor on another thread, and several destructors that each make the same ended singleton anew.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <typeindex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/fs/FileManager.h"
@@ -18,6 +20,31 @@
 // The Process whose work this thread is doing, when known.
 thread_local Process* tCurrent = nullptr;
 
+// A singleton that is being made: its place, which is its own in each Process, and its type's name.
+struct BeingMade {
+  const void* place;
+  const char* name;
+};
+
+// What a thread has to do with the making of singletons: those it is making, each asked for by the constructor of
+// the one before it, and the place of the one it waits for another thread to make (null: none).
+struct MakingThread {
+  std::vector<BeingMade> making;
+  const void* awaited = nullptr;
+};
+
+// Every thread that is making a singleton, of whichever Process. The lock is never held while a constructor, a
+// destructor or a gate runs.
+std::mutex gMakersMutex;
+std::unordered_map<std::thread::id, MakingThread> gMakers;
+
+// While a singleton ends on this thread: the endings that led here, oldest first. The last is the one under way;
+// the destructor of each other one made the next anew.
+thread_local std::vector<std::type_index> tEndings;
+// How often one type may end in a single such chain. A destructor may well make another singleton anew, and that
+// one's the first again, but a chain that comes round this often does not stop by itself.
+constexpr int kMostEndings = 100;
+
 // The test controls' gates (Process::setMakingGate, Process::setUnmadeGate), under one lock.
 using Gate = std::function<void(const std::type_info&)>;
 std::mutex gMakingGateMutex;
@@ -40,9 +67,115 @@
   if (gate) (*gate)(type);
 }
 
+// Where the singleton at `place` stands among those `thread` is making; their end when it is not one of them.
+std::vector<BeingMade>::const_iterator findMaking(const MakingThread& thread, const void* place) {
+  return std::find_if(thread.making.begin(), thread.making.end(),
+                      [place](const BeingMade& made) { return made.place == place; });
+}
+
+// One singleton of a circle, and which of the circle's threads is making it, counted from 1.
+struct CircleStep {
+  const char* name;
+  size_t thread;
+};
+
+// The circle this thread closes by asking for the singleton at `place`: from that one on, each constructor asks for
+// the next singleton, and the last, which this thread is in, for the first. Empty when there is none, since some
+// thread on the way can still get on with its work. With gMakersMutex held.
+std::vector<CircleStep> circleThrough(const void* place) {
+  std::vector<CircleStep> circle;
+  for (size_t thread = 1;; ++thread) {
+    const auto maker = std::find_if(gMakers.begin(), gMakers.end(), [place](const auto& entry) {
+      return findMaking(entry.second, place) != entry.second.making.end();
+    });
+    if (maker == gMakers.end()) return {};
+    const std::vector<BeingMade>& making = maker->second.making;
+    for (auto step = findMaking(maker->second, place); step != making.end(); ++step) {
+      circle.push_back({step->name, thread});
+    }
+    if (maker->first == std::this_thread::get_id()) return circle;
+    place = maker->second.awaited;
+    if (!place) return {};
+  }
+}
+
+void printCircle(const std::vector<CircleStep>& circle) {
+  for (size_t i = 0; i < circle.size(); ++i) {
+    const CircleStep& next = circle[(i + 1) % circle.size()];
+    std::fprintf(stderr, "  thread %zu: the constructor of %s asks for %s\n", circle[i].thread, circle[i].name,
+                 next.name);
+  }
+}
+
+// Aborts when this thread is itself making the singleton at `place`, which it now asks for.
+void refuseAskingForItself(const void* place, const std::type_info& type) {
+  std::lock_guard lock(gMakersMutex);
+  const auto self = gMakers.find(std::this_thread::get_id());
+  if (self == gMakers.end() || findMaking(self->second, place) == self->second.making.end()) return;
+  std::fprintf(stderr, "the singleton %s asked for itself while it was being made\n", type.name());
+  const std::vector<CircleStep> circle = circleThrough(place);
+  if (circle.size() > 1) printCircle(circle);
+  std::abort();
+}
+
+// This thread is making the singleton at `place` while one of these lives; they nest as the constructors do.
+class MakingNote {
+ public:
+  MakingNote(const void* place, const std::type_info& type) {
+    std::lock_guard lock(gMakersMutex);
+    gMakers[std::this_thread::get_id()].making.push_back({place, type.name()});
+  }
+  ~MakingNote() {
+    std::lock_guard lock(gMakersMutex);
+    const auto self = gMakers.find(std::this_thread::get_id());
+    self->second.making.pop_back();
+    if (self->second.making.empty()) gMakers.erase(self);
+  }
+  MakingNote(const MakingNote&) = delete;
+  MakingNote& operator=(const MakingNote&) = delete;
+};
+
+// This thread waits for another to make the singleton at `place` while one of these lives. Aborts instead when that
+// other thread waits, directly or through further ones, for a singleton this thread is making.
+class WaitingNote {
+ public:
+  WaitingNote(const void* place, const std::type_info& type) {
+    std::lock_guard lock(gMakersMutex);
+    const auto self = gMakers.find(std::this_thread::get_id());
+    if (self == gMakers.end()) return;  // it is making nothing that another thread could wait for
+    const std::vector<CircleStep> circle = circleThrough(place);
+    if (!circle.empty()) {
+      std::fprintf(stderr, "the singleton %s is in a circle of constructors that would wait for each other for ever\n",
+                   type.name());
+      printCircle(circle);
+      std::abort();
+    }
+    self->second.awaited = place;
+  }
+  ~WaitingNote() {
+    std::lock_guard lock(gMakersMutex);
+    const auto self = gMakers.find(std::this_thread::get_id());
+    if (self != gMakers.end()) self->second.awaited = nullptr;
+  }
+  WaitingNote(const WaitingNote&) = delete;
+  WaitingNote& operator=(const WaitingNote&) = delete;
+};
+
 Process* oldestRunning() {
   std::lock_guard lock(gRunningMutex);
   return gRunning.empty() ? nullptr : gRunning.front();
+}
+
+// Aborts when the last of `endings`, a chain as tEndings holds it, has come round more often than kMostEndings.
+void refuseEndlessEnding(const std::vector<std::type_index>& endings) {
+  if (std::count(endings.begin(), endings.end(), endings.back()) <= kMostEndings) return;
+  std::fprintf(stderr, "the singleton %s is made anew each time it ends\n", endings.back().name());
+  // One round is enough to tell: from its ending before this one.
+  const auto before = std::find(endings.rbegin() + 1, endings.rend(), endings.back());
+  for (auto ended = before.base() - 1; ended + 1 != endings.end(); ++ended) {
+    std::fprintf(stderr, "  the destructor of %s makes %s anew\n", ended->name(), (ended + 1)->name());
+  }
+  std::abort();
 }
 
 std::filesystem::path makeTemporaryContainer() {
@@ -243,9 +376,10 @@
 // One singleton's place: it is made under `making`, which only those asking for that singleton wait on.
 struct Process::SingletonSlot {
   std::mutex making;
-  // The thread making it, so that a constructor asking for its own singleton is told rather than left waiting.
-  std::atomic<std::thread::id> maker;
-  std::shared_ptr<void> object;  // read and set under the Process's singletonMutex_
+  // Both read and set under the Process's singletonMutex_.
+  std::shared_ptr<void> object;
+  // The endings that led to the making of `object` (tEndings then); empty unless a destructor made it anew.
+  std::vector<std::type_index> endings;
 };
 
 void Process::setMakingGate(std::function<void(const std::type_info& type)> gate) {
@@ -266,30 +400,27 @@
     if (held->object) return held->object.get();
     slot = held;
   }
-  if (slot->maker.load() == std::this_thread::get_id()) {
-    std::fprintf(stderr, "the singleton %s asked for itself while it was being made\n", type.name());
-    std::abort();
-  }
+  refuseAskingForItself(slot.get(), type);
   passGate(gUnmadeGate, type);
-  std::lock_guard making(slot->making);
+  std::unique_lock making(slot->making, std::try_to_lock);
+  if (!making.owns_lock()) {
+    const WaitingNote waiting(slot.get(), type);
+    making.lock();
+  }
   {
     // Made by another thread while this one waited.
     std::lock_guard lock(singletonMutex_);
     if (slot->object) return slot->object.get();
   }
   passGate(gMakingGate, type);
-  struct Making {
-    SingletonSlot& slot;
-    explicit Making(SingletonSlot& s) : slot(s) { slot.maker.store(std::this_thread::get_id()); }
-    ~Making() { slot.maker.store(std::thread::id()); }
-  };
   std::shared_ptr<void> made;
   {
-    const Making by(*slot);
+    const MakingNote note(slot.get(), type);
     made = make();
   }
   std::lock_guard lock(singletonMutex_);
   slot->object = made;
+  slot->endings = tEndings;
   singletonOrder_.push_back(key);
   return made.get();
 }
@@ -297,15 +428,23 @@
 void Process::destroySingletons() {
   for (;;) {
     std::shared_ptr<void> last;
+    std::vector<std::type_index> endings;
     {
       std::lock_guard lock(singletonMutex_);
       if (singletonOrder_.empty()) return;
       const std::type_index type = singletonOrder_.back();
       singletonOrder_.pop_back();
       // Its place stays: a destructor that reaches it again makes it anew, and that one ends in a later turn.
-      last = std::move(singletons_.at(type)->object);
-    }
+      SingletonSlot& slot = *singletons_.at(type);
+      last = std::move(slot.object);
+      endings = std::move(slot.endings);
+      endings.push_back(type);
+    }
+    // Destructors that make each other's singletons anew would keep this loop going for ever.
+    refuseEndlessEnding(endings);
+    tEndings.swap(endings);
     last.reset();  // outside the lock: a destructor may reach other singletons
+    tEndings.swap(endings);
   }
 }
 
